The panel's drawing of the field, CalcolaEquipotenziali, goes unchecked in the panel text tests, which look at the written figures alone. A drawing made from a misread field, or lines returned for a refused section, would pass unnoticed beside correct figures.

Hold the drawing to the same section texts as the figures: same section when they are accepted, same outcome and no lines when they are refused, and lines even where the tables give no Zc. Also check that the lines sit properly in a microstrip, a stripline and a pair, and scale with the section. The existing checks stay.

CampoTesti takes the panel's field texts and compares what CalcolaCampo writes with what the solver gives. The panel has a second product from the same texts, the equipotential lines of CalcolaEquipotenziali, and the places I am about to touch ask nothing of it. Its contract is short: lines at 0.1 to 0.9 of the strip's potential, an Ok outcome when there are lines, and otherwise the outcome that CalcolaCampo has. Each of those three promises can be tested with inputs that the tests already carry.

The gap matters because figures and drawing appear for the same typed section. If the drawing kept its own idea of how a comma, a blank or an empty optional field is read, the panel could show the impedance of one section beside the field of another. No check on the written figures would notice, since they come from a different call.

The natural place for the reading check is the loop that already pairs each TestiSezione with the Sezione it should become. Right after the outcome of CalcolaCampo is asserted, I draw the texts with CalcolaEquipotenziali, draw caso.sezione directly with Equipotenziali, and compare the two. This has to come before the branch for pairs, which reads the mode figures, so that a pair's drawing is compared as well.

I do not want to compare the two drawings point by point. How a level is cut into polylines, and in which order they come, is the tracer's business, and a level written as 0.3 or computed as three tenths may differ in its last bit. So I reduce a drawing to the reach of each level: the leftmost, rightmost, lowest and highest coordinate of its points. Nine such bands identify the section well and do not depend on the order of the lines. A margin of 1e-6 in the section's unit allows for rounding and for nothing physical.

The function that builds those bands also checks the form of the data. Every line must carry one of the nine levels, hold an even count of coordinates with at least two points, and contain finite numbers only. After the loop over the lines, each level must have received at least one point. A band starts with its left end at plus infinity and its right end at minus infinity, so an empty level shows up as left greater than right.

An unexpected level needs care, because it would otherwise index outside the array. I round ten times the level, and if the result is not between 1 and 9 I record a failure and skip the line. A negative level becomes a very large unsigned value after the cast, so the same upper bound catches it.

Comparing with Equipotenziali proves that the texts are read properly, but not that the lines make sense, because both sides share the tracer. A separate test therefore states what the physics and the documented coordinates require. The strip is at 1 V and the ground at 0, with y measured from the lower ground plane, so every level must pass between the ground and the bottom of the copper at y = h. The region above a higher potential lies inside the region above a lower one, so the lowest point of each level must be strictly higher than that of the level before.

Take the microstrip with w = 3, h = 1.6 and er = 4.5. Its strip is 1.875 times as wide as the board is high, so the potential under its middle rises almost evenly. The 0.1 level should then pass near y = 0.16 and the 0.9 level near y = 1.44. I do not pin those two numbers, because they are estimates. The new lines require only nine increasing values strictly between 0 and 1.6. At present a drawing with its vertical axis upside down would pass these tests; with the new checks, the lowest points of its levels would not all lie between the ground and the copper.

Symmetry gives the next checks. The drawing is documented as mirrored into every half that the symmetry leaves out, so the left reach of a level must be the negative of its right reach. This also holds for a pair, where the lines at plus and minus the level are both reported under the positive level. A stripline has its copper midway between planes 2 h apart, so the lowest and highest points of each level must add up to 3.2 when h is 1.6.

A pair has one more property. In the odd mode the plane between the strips is at 0 V, so no line of level 0.1 or more can reach x = 0. I check that each x of a line has the same sign as its first x by requiring their product to be positive. That would reveal two halves joined into one line, which the bands alone could miss.

The unit is the last property of an accepted drawing. The lines are given in the section's own unit, while the solver depends only on ratios. Doubling w, h and, for a pair, s must therefore double every reach: 3 and 1.6 become 6 and 3.2, and the ratio stays at 1.875. A drawing left in units of h would fail this, though it would pass the bound at y = h, since values below 1 are also below 1.6.

For refusals, the loop over the bad texts already knows the expected EsitoTesti of each case. I add that CalcolaEquipotenziali returns that same outcome and an empty Linee. A board permittivity below 1, for instance, must come back as the solver's own refusal from both calls. Today only the call for the figures is asked, so a drawing produced for such a section would go unseen.

The section with w = 0.1 and h = 1.6 is the opposite case. Its ratio is 0.0625, where the tables refuse with FuoriIntervallo, yet the solver accepts it and its Zc is written. The drawing needs no table, so it must be Ok and have lines. Here I ask only for some lines and not for all nine levels. Around so narrow a strip the high potentials lie very close to the copper, and whether the drawing resolves each of them is not something its contract settles.

I considered checking each drawn point against ValoreIn on a potential solved separately. It would be a stronger test, but the field is singular at the copper's edges, and a safe tolerance there depends on both meshes. A tolerance chosen without knowing them would be either fragile or meaningless, while the properties above hold whatever the mesh. The cost of what I add is a few more solutions per run, each on one mesh, and that seems acceptable beside the refined solutions that the first loop already asks for.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +31,60 @@
     const auto [fine, errore] = std::from_chars(testo.data(), testo.data() + testo.size(), valore);
     EXPECT_TRUE(errore == std::errc{} && fine == testo.data() + testo.size()) << testo;
     return valore;
+}
+
+// The levels of the panel's drawing, as fractions of the strip's potential.
+constexpr std::array<double, 9> Livelli = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
+
+// What two drawings of one section may differ by, in its unit: rounding alone.
+constexpr double Margine = 1e-6;
+
+// How far the lines of one level reach, in the section's unit.
+struct Fascia {
+    double sinistra = std::numeric_limits<double>::infinity();
+    double destra = -std::numeric_limits<double>::infinity();
+    double bassa = std::numeric_limits<double>::infinity();
+    double alta = -std::numeric_limits<double>::infinity();
+};
+using Fasce = std::array<Fascia, Livelli.size()>;
+
+// The reach of each level, however its lines are cut and ordered. Each line is of one of the
+// levels and a run of finite points, and no level is without a line.
+Fasce FasceDi(const std::vector<c::Equipotenziale> &linee) {
+    Fasce fasce;
+    for (const auto &linea : linee) {
+        const auto k = static_cast<std::size_t>(std::lround(10 * linea.livello));
+        if (k < 1 || k > Livelli.size()) {
+            ADD_FAILURE() << "level " << linea.livello;
+            continue;
+        }
+        EXPECT_NEAR(linea.livello, Livelli[k - 1], 1e-9);
+        EXPECT_GE(linea.punti.size(), 4U);
+        EXPECT_EQ(linea.punti.size() % 2, 0U);
+        auto &fascia = fasce[k - 1];
+        for (std::size_t i = 0; i + 1 < linea.punti.size(); i += 2) {
+            const double x = linea.punti[i], y = linea.punti[i + 1];
+            EXPECT_TRUE(std::isfinite(x) && std::isfinite(y)) << linea.livello;
+            fascia.sinistra = std::min(fascia.sinistra, x);
+            fascia.destra = std::max(fascia.destra, x);
+            fascia.bassa = std::min(fascia.bassa, y);
+            fascia.alta = std::max(fascia.alta, y);
+        }
+    }
+    for (std::size_t k = 0; k < fasce.size(); ++k) {
+        EXPECT_LE(fasce[k].sinistra, fasce[k].destra) << "no line at " << Livelli[k];
+    }
+    return fasce;
+}
+
+// The drawing is the expected one with its lengths times scala.
+void StesseFasce(const Fasce &fasce, const Fasce &attese, double scala) {
+    for (std::size_t k = 0; k < fasce.size(); ++k) {
+        EXPECT_NEAR(fasce[k].sinistra, scala * attese[k].sinistra, Margine) << Livelli[k];
+        EXPECT_NEAR(fasce[k].destra, scala * attese[k].destra, Margine) << Livelli[k];
+        EXPECT_NEAR(fasce[k].bassa, scala * attese[k].bassa, Margine) << Livelli[k];
+        EXPECT_NEAR(fasce[k].alta, scala * attese[k].alta, Margine) << Livelli[k];
+    }
 }
 
 // A text the panel takes is read as the solver's own input: with the comma, with blanks, an
@@ -59,6 +116,10 @@
         const auto atteso = c::Risolvi(caso.sezione);
         const auto esito = CalcolaCampo(caso.testi, ".");
         ASSERT_TRUE(esito.esito.Ok()) << caso.testi.w;
+        // The drawing reads the texts as the figures do: it is of the same section.
+        const auto disegno = c::CalcolaEquipotenziali(caso.testi);
+        EXPECT_TRUE(disegno.esito.Ok());
+        StesseFasce(FasceDi(disegno.Linee), FasceDi(c::Equipotenziali(caso.sezione, Livelli)), 1);
         const auto &f = esito.Testi;
         if (caso.sezione.coppia) {
             EXPECT_NEAR(Letto(f[c::FiguraZodd]), atteso.dispari.Zc, 0.005);
@@ -96,6 +157,49 @@
                     100 * (tabelle.Valori.Zc - atteso.singolo.Zc) / atteso.singolo.Zc, 0.005);
     }
     EXPECT_EQ(CalcolaCampo(casi[0].testi, ",").Testi[c::FiguraZc].find('.'), std::string::npos);
+}
+
+// The lines lie where the section has them: each level passes between the ground and the copper,
+// above the level before, alike on both sides, and in the unit the section is typed in.
+TEST(CampoTesti, LeLineeStannoNellaSezione) {
+    constexpr double h = 1.6;
+    struct Caso {
+        TestiSezione testi;
+        TestiSezione doppia; // every length twice as long
+    };
+    const Caso casi[] = {
+        {{"microstriscia", "3", "1.6", "4.5", "", "", "", "", ""},
+         {"microstriscia", "6", "3.2", "4.5", "", "", "", "", ""}},
+        {{"microstriscia", "3", "1.6", "4.5", "", "0.5", "", "", ""},
+         {"microstriscia", "6", "3.2", "4.5", "", "1", "", "", ""}},
+        {{"stripline", "3", "1.6", "4.5", "", "", "", "", ""},
+         {"stripline", "6", "3.2", "4.5", "", "", "", "", ""}},
+    };
+    for (const auto &caso : casi) {
+        SCOPED_TRACE(std::string(caso.testi.geometria) + " s=" + std::string(caso.testi.s));
+        const auto disegno = c::CalcolaEquipotenziali(caso.testi);
+        ASSERT_TRUE(disegno.esito.Ok());
+        const auto fasce = FasceDi(disegno.Linee);
+        double sotto = 0;
+        for (const auto &fascia : fasce) {
+            EXPECT_GT(fascia.bassa, sotto);
+            EXPECT_LT(fascia.bassa, h);
+            sotto = fascia.bassa;
+            EXPECT_NEAR(fascia.sinistra, -fascia.destra, Margine);
+            if (caso.testi.geometria == "stripline") {
+                EXPECT_NEAR(fascia.bassa + fascia.alta, 2 * h, Margine);
+            }
+        }
+        if (!caso.testi.s.empty()) {
+            // The plane between the strips is at 0 V: each line stays on its own side of it.
+            for (const auto &linea : disegno.Linee) {
+                for (std::size_t i = 0; i < linea.punti.size(); i += 2) {
+                    EXPECT_GT(linea.punti[i] * linea.punti[0], 0) << linea.livello;
+                }
+            }
+        }
+        StesseFasce(FasceDi(c::CalcolaEquipotenziali(caso.doppia).Linee), fasce, 2);
+    }
 }
 
 c::EsitoTesti NonNumero(c::CampoTesto campo) {
@@ -150,6 +254,10 @@
     for (const auto &caso : casi) {
         const auto esito = CalcolaCampo(caso.testi, ".");
         EXPECT_EQ(esito.esito, caso.esito) << caso.testi.w << ' ' << morvessa::Codice(caso.esito);
+        // The drawing ends the same way, with no line.
+        const auto disegno = c::CalcolaEquipotenziali(caso.testi);
+        EXPECT_EQ(disegno.esito, caso.esito) << morvessa::Codice(caso.esito);
+        EXPECT_TRUE(disegno.Linee.empty()) << morvessa::Codice(caso.esito);
         EXPECT_TRUE(esito.tabelle.Ok());
         for (const auto &testo : esito.Testi) {
             EXPECT_EQ(testo, "");
@@ -168,6 +276,11 @@
     EXPECT_NE(esito.Testi[c::FiguraZc], "");
     EXPECT_EQ(esito.Testi[c::FiguraZcTabelle], "");
     EXPECT_EQ(esito.Testi[c::FiguraScarto], "");
+    // The drawing asks nothing of the tables.
+    const auto disegno =
+        c::CalcolaEquipotenziali({"microstriscia", "0.1", "1.6", "4.5", "", "", "", "", ""});
+    EXPECT_TRUE(disegno.esito.Ok());
+    EXPECT_FALSE(disegno.Linee.empty());
 }
 
 // The searches read their target as the fields are read and name it when it is not a number;
